The text printed by `tidemark --help` describes the options but gives no complete command to copy. Someone who wants to set widths, use a layout file, convert an encoding or go back to CSV has to assemble the command from the option entries, and the columns of a layout file are named without a sample. Please put short worked examples beside the descriptions of INPUT and OUTPUT, the slots, the delimited side, cut values, the other directions and the exit status, including a small layout file. The existing wording of the help should stay as it is.

The help is one constant, `HelpText`, made of adjacent string literals. It opens with synopsis lines such as `Usage: tidemark [OPTION]... INPUT OUTPUT` and then describes the options in sections. The synopsis gives the order of the arguments, but no real file name or option value appears in it. A user who knows the goal but not the options has to read several entries and combine them.

The gap is widest where options work together. The entry for `-l, --layout=FILE` names the columns `column,length` and the optional `start`, `align` and `pad`, yet no sample row follows. `--infer` says that it writes a layout file, but it does not say that the natural next step is to pass that file to `-l`. The exit status table says that 0 also covers cut values, so a script author has to work out that `--strict` is needed to notice a cut.

I want to place the examples in the section they illustrate. A single block at the end would be simpler to write, but the help is long, and such a block would separate a command from the entry that explains it. With the examples beside the entries, a reader who looks up `--line-end` finds a command that uses it a few lines below. The price is several short groups instead of one, which I accept.

I also considered leaving examples to the manual page that the last line of the help mentions. That page probably suits longer explanations, but a user who types `--help` wants a usable command at once. The examples are short enough to belong here, and they need no new option or function.

The examples have to rest on what the entries already promise, because this text is not tied to the option parser. I therefore use only documented spellings: `-w 30,10,2` has three widths within the stated range of 1 to 32767, `--lines=record` and `--line-end=lf` are listed values, and CP850 is one of the named character sets. I leave the values of `align` and `pad` out of the sample layout, since the help does not list them and guessing would be worse than omitting them.

Take a reader of the slots section who wants one line per record. Today the section ends with `'lf' or 'none'`, followed by a blank line and `The delimited side:`, so the reader has to combine three entries alone. Afterwards the same section also contains `tidemark -w 30,10,2 --lines=record --line-end=lf people.csv people.txt`, with the remark that each record becomes one line 42 wide. The 42 is the sum of 30, 10 and 2, because `record` puts the slots side by side.

Take a script author as the second case. Today the exit status section ends after the `128+N` line. Afterwards it also shows `tidemark --strict people.csv people.txt || exit`. In a POSIX shell, `exit` without an operand passes on the status of the last command, so a run-time error 50 makes the script end with 50. Without `--strict`, the table says that a conversion with cut values ends with 0, and the script would carry on.

Layout matters in a text like this. Option entries begin with blanks and a dash, and I keep every example line from beginning with a dash, so that neither a reader nor a simple search for option entries mistakes an example for one. Commands are indented below their heading, and the explanations are indented further. The longest new line is 76 characters, which fits an 80-column terminal.

The existing comment warns that each literal needs its own `\n` and that the text must not contain a NUL. Both apply to the new lines. The sample layout is the place where a missing `\n` would do most harm, because two CSV rows would run together and a copied file would be wrong. The quotes in the `File not found` example are single quotes, so they need no escaping inside the C++ literals.

The same comment says that limits, defaults and exit codes have to be kept in step with the options by hand. Examples carry the same burden, so the comment has to mention them. I also want it to record where an example belongs and why none of its lines starts with a dash, because the next person who adds one would otherwise have to infer both.

For callers, the interface stays the same. `CommandLineFace.cpp` passes `UsageText::help()` to `writeText`, and a longer view suits that call as well as a shorter one. The visible difference is a longer help output, which probably scrolls on a small terminal, so some users will want a pager. That is a fair exchange for commands that can be copied. Any test that compares the whole help with a stored copy would need that copy refreshed, and this still has to be checked.

A test should pin down that the old entries still appear in their order and that each section named in the request contains its example. It is also worth running the example commands against a small three-column `people.csv`, especially the sequence of `--infer`, `-l` and `-r -l`, because the text alone cannot prove that they work. Finally, a check that the sample layout appears as four separate rows, from `column,length` to `state,2`, would catch a lost line end.

@@ -16,8 +16,10 @@
 
 // The adjacent literals join into one at compile time, so each piece has to carry its own \n or
 // two help lines run together. The view takes its length from the first NUL, so the text must not
-// contain one. The limits, defaults and exit codes are plain words here, tied to no constant: a
-// change to an option's behaviour has to be repeated in this text by hand.
+// contain one. The limits, defaults, exit codes and examples are plain words here, tied to no
+// constant: a change to an option's behaviour has to be repeated in this text by hand.
+// An example stands in the section that it illustrates and uses the options only as their entries
+// describe them. No line of an example begins with a dash, so that none reads as an entry.
 constexpr std::string_view HelpText
     = "Usage: tidemark [OPTION]... INPUT OUTPUT\n"
       "  or:  tidemark -r [OPTION]... INPUT OUTPUT\n"
@@ -33,6 +35,14 @@
       "INPUT and OUTPUT are paths; - is standard input or standard output.\n"
       "OUTPUT is created or replaced; no extension is added to it.\n"
       "\n"
+      "Examples:\n"
+      "  tidemark people.csv people.txt\n"
+      "      convert people.csv with the default slots\n"
+      "  tidemark - - < people.csv > people.txt\n"
+      "      the same through standard input and standard output\n"
+      "  zcat people.csv.gz | tidemark - people.txt\n"
+      "      convert what another command writes\n"
+      "\n"
       "The slots:\n"
       "  -w, --widths=LIST     the slot widths, comma-separated: 1 to 10000 of them, each\n"
       "                          1 to 32767 (default 25,15,8,20,15,2,20,50)\n"
@@ -44,6 +54,22 @@
       "      --line-end=END    the line end of the fixed-width file: 'crlf' (default),\n"
       "                          'lf' or 'none'\n"
       "\n"
+      "  Examples:\n"
+      "    tidemark -w 30,10,2 people.csv people.txt\n"
+      "        three slots, 30, 10 and 2 wide\n"
+      "    tidemark -l slots.csv people.csv people.txt\n"
+      "        the slots that the layout file slots.csv describes\n"
+      "    tidemark -w 30,10,2 --lines=record --line-end=lf people.csv people.txt\n"
+      "        each record as one line, 42 wide and ended by LF\n"
+      "    tidemark -w 30,10,2 --lines=record --line-end=none people.csv people.txt\n"
+      "        the same records with no line end between them\n"
+      "\n"
+      "  A layout file for the same three slots:\n"
+      "    column,length\n"
+      "    name,30\n"
+      "    phone,10\n"
+      "    state,2\n"
+      "\n"
       "The delimited side:\n"
       "      --csv             read INPUT as RFC 4180 CSV, not by the BASIC rules: a row\n"
       "                          a record, \"\" for a quote, blanks and every byte as data\n"
@@ -54,15 +80,42 @@
       "                          ISO-8859-1, UTF-8, ...); the delimited side is UTF-8,\n"
       "                          widths count NAME's bytes, no character is cut in two\n"
       "\n"
+      "  Examples:\n"
+      "    tidemark --csv --header -l slots.csv named.csv people.txt\n"
+      "        check the first row of named.csv against the names in slots.csv\n"
+      "    tidemark -r --header -l slots.csv people.txt named.csv\n"
+      "        write the names as the first row of named.csv\n"
+      "    tidemark -e CP850 people.csv people.txt\n"
+      "        from UTF-8 in people.csv to CP850 in people.txt\n"
+      "    tidemark -r -e CP850 people.txt people.csv\n"
+      "        from CP850 in people.txt to UTF-8 in people.csv\n"
+      "\n"
       "Cut values:\n"
       "      --strict          a value longer than its slot, or a line of the input that\n"
       "                          does not hold exactly one record, is an error\n"
       "  -q, --quiet           no warning line when values were cut\n"
       "\n"
+      "  Examples:\n"
+      "    tidemark --strict people.csv people.txt\n"
+      "        an error when a value is longer than its slot, or when a line does\n"
+      "        not hold exactly one record\n"
+      "    tidemark -q people.csv people.txt\n"
+      "        cut long values without the warning line\n"
+      "\n"
       "Other directions:\n"
       "  -r, --reverse         the fixed-width file INPUT back to the CSV file OUTPUT\n"
       "                          (RFC 4180, CR LF, pads trimmed by the slots' alignment)\n"
       "      --infer           write a layout file for INPUT to OUTPUT\n"
+      "\n"
+      "  Examples, to a fixed-width file and back with one layout file:\n"
+      "    tidemark --infer people.csv -\n"
+      "        look at the layout on standard output first\n"
+      "    tidemark --infer people.csv slots.csv\n"
+      "        write slots.csv, whose slots fit every value of people.csv\n"
+      "    tidemark -l slots.csv people.csv people.txt\n"
+      "        convert people.csv with these slots\n"
+      "    tidemark -r -l slots.csv people.txt back.csv\n"
+      "        convert people.txt back into a CSV file\n"
       "\n"
       "      --progress        show a progress line on standard error\n"
       "      --no-progress     never show it (by default it is shown when standard error\n"
@@ -76,6 +129,12 @@
       "  N    run-time error N, for example 50 FIELD overflow, 53 File not found,\n"
       "         59 Bad record length, 61 Disk full, 62 Input past end of file\n"
       "  128+N  ended by signal N: SIGINT, SIGTERM and SIGHUP after a whole record\n"
+      "\n"
+      "  Examples, for a shell script:\n"
+      "    tidemark --strict people.csv people.txt || exit\n"
+      "        end the script with the same status when the conversion fails\n"
+      "    tidemark people.csv people.txt; [ $? -ne 53 ] || echo 'File not found'\n"
+      "        test for one run-time error by its number\n"
       "\n"
       "The input rules, layout files, the record table and the dialogue: man tidemark\n";
 
